The document places tests assume that each lookup they build on succeeds. If the model space record, $HANDSEED, the header or the ENTITIES section cannot be found, or the sample drawing has fewer sections than expected, the test follows a null pointer or reads past the end of the sections, and the run probably dies without naming the cause. A change to the model space record that does not take effect also goes unnoticed. These cases should show up as ordinary test failures that point to what is missing. The existing checks must stay as strict as they are.

These tests change a drawing and then ask whether the Document still answers from what it remembered. To make those changes they look things up first, and several lookups are used without a check. The modelSpace helper is the clearest case: it calls tables(), then find("BLOCK_RECORD"), then find("*Model_Space") in one expression. Each of the three can return nullptr, and the first two results are dereferenced on the spot. The callers then dereference the third. If the reader or a lookup regresses, the result is undefined behaviour, most likely a crash that ends the test binary and hides the results of the tests after it.

The same pattern occurs outside the helper. The handle seed test calls value() directly on headerValue("$HANDSEED", 5) for both doc and copy, although headerValue returns nullptr for an absent variable. Further down, that same test does assert that the tag exists before reading it, so the need for a check is already accepted there. The test also clears header()->variables without checking the header. The section test renames the result of section("ENTITIES") and copies sections()[2] without first checking that either exists.

There is a quieter problem with setValue. It returns false when the record has no own tag with that code, and the tests ignore the result. In AChangedModelSpaceRecordIsSeen a failed change would at least show up as a wrong handle, though the message would blame the remembered handle and not the change. In ACopyAnswersFromItsOwnTables it would not show up at all. That test changes the original's handle to "2A" and expects the copy to keep "1F", and the copy would still say "1F" if nothing had changed. Asserting the result of setValue makes sure that the original really differs at that point.

For modelSpace I want a reference as the return type and a std::runtime_error for each missing part. An ASSERT macro is no use inside this helper, because it returns from the enclosing function without a value and so needs a void function. Returning nullptr and asserting at each of the three call sites would be repetitive, and it would not tell which of the three steps failed. GoogleTest by default catches an exception thrown from a test body and reports its what() text as a failure of that test, so the other tests still run.

The seed calls for something different. There the value goes straight into EXPECT_EQ, so a small helper can return the tag's text as a std::string, or the text "no $HANDSEED" when the tag is absent. No handle equals that text, so the comparison fails and prints the reason. The test also carries on to its next line, as is usual after an EXPECT. For the header and the ENTITIES section, a local pointer with ASSERT_NE is enough, since these lookups happen directly in the test body.

Take a drawing without a BLOCK_RECORD table. Under the present lines, tables()->find("BLOCK_RECORD") gives nullptr and the second find is called through it. Under the new lines, modelSpace throws with "the drawing has no BLOCK_RECORD table", and that text appears in the failure. As a second example, suppose newHandle stops writing the seed. Today value() is called on a null Tag pointer. Afterwards the first seed check compares "no $HANDSEED" with "33" and fails, and the check on copy compares the same text with "34" and fails too. When all is well, the compared values are still "33" and "34".

The order of the calls needs care, because these tests are about remembered places. The non-const sections() forgets those places every time it is called. If I checked the number of sections between the header assertion and the insert, I would add another forgetting access in the middle of the very sequence under test. I therefore put the count first, before entities() and header() are asked for, so that both lookups are still remembered when the insert happens. The sample drawing probably has exactly three sections, with ENTITIES last, which is what index 2 relies on; I still have to confirm that count against drawing().

The other new checks add no such access. modelSpace still calls tables() once per use, and each local pointer comes from the same single call to section() or header() that the test makes today. headerValue is a const member, and handSeed takes a const Document, so reading the seed goes through the same function as before. No other lookup runs between taking a pointer and changing what it points to, so neither pointer can go stale.

The existing expectations all stay, including the later ASSERT_NE on $HANDSEED, which guards the direct read that follows it. The helpers need stdexcept and string, so I include both and do not rely on other headers to bring them in. I see no need for separate tests of the helpers themselves: their failure branches are simple, and their success branches run in these tests. What matters is that the suite passes as it stands and that a missing part of the drawing fails with a readable message.

@@ -2,6 +2,9 @@
 // new entity asks for; a change to the sections or the tables, or a copy, must not be answered
 // from what it remembers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "dxf_samples.h"
 #include "standins/cad/dxf/document_reader.h"
@@ -22,16 +25,36 @@
       "places.dxf");
 }
 
-Record* modelSpace(Document& doc) {
-  return doc.tables()->find("BLOCK_RECORD")->find("*Model_Space");
+// The model space's BLOCK_RECORD. Throws std::runtime_error naming the part that is missing,
+// so that a test fails with that message and does not follow a null pointer.
+Record& modelSpace(Document& doc) {
+  Tables* tables = doc.tables();
+  if (tables == nullptr) {
+    throw std::runtime_error("the drawing has no TABLES section");
+  }
+  Table* blockRecords = tables->find("BLOCK_RECORD");
+  if (blockRecords == nullptr) {
+    throw std::runtime_error("the drawing has no BLOCK_RECORD table");
+  }
+  Record* record = blockRecords->find("*Model_Space");
+  if (record == nullptr) {
+    throw std::runtime_error("the BLOCK_RECORD table has no *Model_Space record");
+  }
+  return *record;
+}
+
+// The value of $HANDSEED, or a text that no handle equals when the header has none.
+std::string handSeed(const Document& doc) {
+  const Tag* seed = doc.headerValue("$HANDSEED", 5);
+  return seed == nullptr ? "no $HANDSEED" : std::string(seed->value());
 }
 
 TEST(DocumentPlaces, AChangedModelSpaceRecordIsSeen) {
   Document doc = drawing();
   ASSERT_EQ(doc.modelSpaceRecordHandle(), "1F");
-  modelSpace(doc)->setValue(5, "2A");
+  ASSERT_TRUE(modelSpace(doc).setValue(5, "2A"));
   EXPECT_EQ(doc.modelSpaceRecordHandle(), "2A");
-  modelSpace(doc)->setValue(2, "*Paper_Space");
+  ASSERT_TRUE(modelSpace(doc).setValue(2, "*Paper_Space"));
   EXPECT_EQ(doc.modelSpaceRecordHandle(), "");
 }
 
@@ -40,7 +63,7 @@
   ASSERT_EQ(doc.modelSpaceRecordHandle(), "1F");
   ASSERT_NE(doc.entities(), nullptr);
   Document copy = doc;
-  modelSpace(doc)->setValue(5, "2A");
+  ASSERT_TRUE(modelSpace(doc).setValue(5, "2A"));
   doc.sections().clear();
   EXPECT_EQ(copy.modelSpaceRecordHandle(), "1F");
   ASSERT_NE(copy.entities(), nullptr);
@@ -51,6 +74,8 @@
 
 TEST(DocumentPlaces, SectionsMovedOrRenamedAreFoundAgain) {
   Document doc = drawing();
+  // Counted before the lookups below: sections() forgets what they remember.
+  ASSERT_EQ(doc.sections().size(), 3u);
   ASSERT_NE(doc.entities(), nullptr);
   ASSERT_NE(doc.header(), nullptr);
   // A section put in front moves every other one.
@@ -61,7 +86,9 @@
   ASSERT_NE(doc.header(), nullptr);
   EXPECT_EQ(doc.headerText("$ACADVER"), "AC1015");
   // Renamed through section(): the old name finds nothing.
-  doc.section("ENTITIES")->name.setValue("OBJECTS");
+  Section* entities = doc.section("ENTITIES");
+  ASSERT_NE(entities, nullptr);
+  entities->name.setValue("OBJECTS");
   EXPECT_EQ(doc.entities(), nullptr);
   EXPECT_NE(doc.section("OBJECTS"), nullptr);
 }
@@ -72,10 +99,12 @@
   EXPECT_EQ(doc.newHandle(), "32");
   Document copy = doc;
   EXPECT_EQ(copy.newHandle(), "33");
-  EXPECT_EQ(doc.headerValue("$HANDSEED", 5)->value(), "33");
-  EXPECT_EQ(copy.headerValue("$HANDSEED", 5)->value(), "34");
+  EXPECT_EQ(handSeed(doc), "33");
+  EXPECT_EQ(handSeed(copy), "34");
   // The header's variables changed: the seed is looked for, and made, anew.
-  doc.header()->variables.clear();
+  Header* header = doc.header();
+  ASSERT_NE(header, nullptr);
+  header->variables.clear();
   EXPECT_EQ(doc.newHandle(), "33");
   EXPECT_EQ(doc.newHandle(), "34");
   ASSERT_NE(doc.headerValue("$HANDSEED", 5), nullptr);
